When a 'dvsd' video input brings an empty sample for a frame the capture dropped, the DV muxer delivers it empty, so the sound for that place is lost. In 525/60 it also uses up a 625/50 frame's worth of samples, and all later sound runs early.

With sound inputs connected, a dropped frame should go out as a repeat of the frame before it, or of the next whole frame if the one before cannot be repeated. The repeat keeps its own times, its timecode counts on, and it carries the inputs' sound even when frames keep their own.

The trouble starts in `receive`. The video branch copies whatever the sample holds into a queued frame, and a sample without data becomes a queued frame of length 0. AVI captures conventionally store a dropped frame as a chunk without data, so such samples are probably what a type 2 file with drops brings here. Nothing in the branch tells such a frame from a picture, so it travels through the queue like any other and reaches the output empty.

Two things go wrong from there. First, `deliverFrame` hands the empty buffer to `dvInsertAudio`, which refuses anything that is no DV frame and leaves it untouched. The return value is ignored and `samplesOut_` advances by `wanted` all the same, so the sound belonging to that place is gone. In an interleaved stream the sound lives only inside the frames, which makes every drop an audible hole.

Second, `samplesWanted` decides the system with `frame.actualLength() == kDv525.frameSize`. A length of 0 fails that comparison, so the frame counts as 625/50 whatever the stream is. In 625/50 the answer happens to be right. In 525/60 it is too large, and the error stays in `samplesOut_` for the rest of the run.

Take 525/60 video with one 48000 Hz input, where the frame at index 1 is empty. Frame 0 takes 1600 samples. The empty frame should take 1602, but the present line asks for the 625/50 count, which is 1920. Frame 2 then starts at sample 3520 instead of 3202, so its sound is 318 samples early, about 6.6 ms. Each further drop adds a similar amount, and a capture with a few dozen of them is visibly out of sync.

Correcting the count alone would be a small change: fall back to the connection's media type through `is525Video` when the frame's size names no profile. I want that in any case, because it also covers a damaged frame of an odd size. It would keep the later sound in step, but the dropped place itself would still lose its sound. To carry sound, that place needs a real frame, and the natural one is a repeat of its neighbour, which is also what a player shows during a drop.

The frame before the drop is easy to find if the spare buffers are handled with a little care. If frames are waiting, it is `queued_.back()`. Otherwise it is the frame delivered last, which `deliverReadyFrames` pushes onto `spareFrames_` after delivery. Today `receive` reuses exactly that newest spare and overwrites it. I will reuse the oldest one instead, and only when there is more than one, so the newest survives. The price is one more frame buffer in the steady state, and I need no extra member for the previous frame.

`flush` also moves queued frames into the spares, so after a seek the newest spare may belong to the old position. `framesOut_` is set to 0 there, and I only look at the spare when `framesOut_` is above 0. A drop right after a seek therefore never shows a picture from before it. I will say so in a comment at that assignment, because the reset now has a second meaning.

A recording can also begin with drops, or a drop can follow a damaged frame whose size is no DV frame's. No preceding frame can be repeated then, so the drop stays in the queue without data. When a whole frame arrives, I walk back over the empty frames at the end of the queue and give each a copy of its successor. `deliverReadyFrames` has to hold an empty front frame for this, even if its sound is ready.

That wait needs limits. If the video has ended, no picture will come and the frame goes out empty, as it does today. If more than `kMaxQueuedFrames` frames are waiting, the front one goes out in the same way, so a stream of nothing but empty samples cannot fill the memory with frames. In both cases the count follows the stream's system, and later sound stays in step.

A plain copy would also repeat the timecode, and the tape would seem to stand still. The timecode functions of `dvcodes.h` can count it on. With 625/50 video, a drop after 00:00:10:24 gets 00:00:11:00, while a copy filled backwards counts down by one. I leave the timecode alone when its digits name no real time, when the frame has none, or when counting down would go below zero. The presentation and media times come from the empty sample itself, so the repeat sits in its own place.

`keepsFrameSound_` needs attention as well. The frame being repeated normally has sound, either its own or what the muxer has just written into it. `dvGetAudio` would find that sound in the copy, and the muxer would keep it, so the listener would hear the same thirtieth of a second twice. A repeat must always take the inputs' sound, which means `deliverFrame` has to recognise one.

I mark it with the sample's discontinuity flag. `receive` calls `resetProperties` and does not carry that flag over from the input, so on queued frames it is free for this use. `deliverFrame` reads it and clears it before delivery, so the next filter sees the same flags as on any other frame. A parallel list of booleans beside `queued_` would need a header change and would have to be kept in step on every push and pop.

Without sound inputs I leave everything as it is: an empty sample passes straight through. There is no sound to save in that case, and a plain copy of a video stream should not gain pictures. The video branch of `receive` grows considerably, so I move the copying of data and the widening to stereo into small functions of their own. The widening keeps its behaviour: mono fills both channels, and an odd trailing byte is dropped. One thing to check is whether a filter after the muxer changes frames in place, since a repeat of the last delivered frame would include such a change.

Tests should pin a drop in the middle of 525/60 video at 48000 Hz: the output frame is whole, holds 1602 samples, and the next frame starts at input sample 3202. Others should cover two drops before the first picture, a drop right after `flush`, and a drop with `setKeepsFrameSound(true)`, whose sound must come from the input. A timecode case across a second boundary belongs there too. Finally, a video input without sound must still deliver an empty sample as empty.

@@ -7,6 +7,11 @@
  * pads any gap with silence, writes them in with dvInsertAudio and advances framesOut_ and
  * samplesOut_. startStreaming fixes the inputs, rate and bit depth for the run, and flush resets
  * the queue and counters.
+ *
+ * A video sample without data is a dropped frame. When there are sound inputs, receive turns it
+ * into a repeat of the frame before it, so that the sound of its place has a frame to go into.
+ * Where the frame before cannot be repeated, the dropped frame waits in the queue for the next
+ * whole frame and repeats that one. A repeat has its own times, and its timecode is counted on.
  */
 #include "media/stock/dvmuxer.h"
 
@@ -29,6 +34,9 @@
 constexpr int kTwoPairRate = 32000;  // the only rate of 12-bit sound in two pairs
 // These are the accepted PCM rates; dvSound refuses any other rate.
 constexpr int kRates[] = {48000, 44100, 32000};
+// The frame numbers that the timecode of each system counts in a second.
+constexpr int kTimecodeRate525 = 30;
+constexpr int kTimecodeRate625 = 25;
 
 // Returns the wave format only for 16-bit PCM with one or two channels at a listed rate, and is
 // empty otherwise. The same check both accepts an input and later reads its format back.
@@ -81,6 +89,74 @@
     // Only the byte in bits 16 to 23 varies, taking 0x20 for 625; the other three bytes are 0xFF.
     const uint32_t pc3 = 0xC0u | (is525 ? 0x00u : 0x20u);
     return 0xFFu | 0xFFu << 8 | pc3 << 16 | 0xFFu << 24;
+}
+
+// A sample without data stands for a frame that was dropped when the video was captured.
+bool isDropped(const MediaSample &frame)
+{
+    return frame.actualLength() == 0;
+}
+
+// Sound can be written only into a frame of one of the two systems' sizes, so only such a frame
+// is worth repeating.
+bool isWholeFrame(const MediaSample &frame)
+{
+    return dvProfileForFrameSize(frame.actualLength()) != nullptr;
+}
+
+// Replaces the data of `frame`, growing its buffer when needed. The properties stay.
+void copyData(ByteSpan data, MediaSample &frame)
+{
+    frame.reserve(data.size());
+    frame.setActualLength(data.size());
+    std::copy(data.begin(), data.end(), frame.data().begin());
+}
+
+// Counts the timecode of a frame on by `step` frames, or back when it is negative. The frame
+// stays as it is when it has no timecode, when the digits name no real time, or when the result
+// would lie before 00:00:00:00.
+void moveTimecode(MutableByteSpan frame, int step)
+{
+    const DvProfile *profile = dvProfileForFrameSize(frame.size());
+    if (!profile)
+        return;
+    const int perSecond = profile->isSystem525() ? kTimecodeRate525 : kTimecodeRate625;
+    const std::optional<TimecodeRec> timecode = dvGetTimecode(frame, profile->sequences);
+    // The digits come as stored, so a damaged pack can hold any value.
+    if (!timecode || timecode->hours > 23 || timecode->minutes > 59 || timecode->seconds > 59
+        || timecode->frames >= perSecond)
+        return;
+    const int64_t count = timecodeToFrameCount(*timecode, perSecond) + step;
+    if (count < 0)
+        return;
+    dvSetTimecode(frame, profile->sequences, frameCountToTimecode(count, perSecond, timecode->dropFrame));
+}
+
+// Makes a dropped frame a repeat of its neighbour: `step` is 1 when `neighbour` comes before it
+// and -1 when it comes after. The times of the dropped frame stay. The discontinuity flag, which
+// no other queued frame has, tells deliverFrame that the sound in the copy is not the frame's own.
+void repeatFrame(const MediaSample &neighbour, MediaSample &dropped, int step)
+{
+    copyData(neighbour.data(), dropped);
+    moveTimecode(dropped.data(), step);
+    dropped.setDiscontinuity(true);
+}
+
+// Appends sound to `pending` as interleaved stereo. Values are little-endian 16-bit; an odd
+// trailing byte is dropped. With mono input, 3 values become 6 pending entries in L R order.
+void appendStereo(ByteSpan data, int channels, std::vector<int16_t> &pending)
+{
+    const size_t values = data.size() / 2;
+    const size_t from = pending.size();
+    // Mono fills both channels.
+    const size_t copies = channels == 1 ? 2 : 1;
+    pending.resize(from + values * copies);
+    int16_t *out = pending.data() + from;
+    for (size_t i = 0; i < values; ++i) {
+        const auto value = static_cast<int16_t>(readLE16(data.data() + 2 * i));
+        for (size_t c = 0; c < copies; ++c)
+            *out++ = value;
+    }
 }
 
 }  // namespace
@@ -212,6 +288,8 @@
         sound.pending.clear();
         sound.firstSample = 0;
     }
+    // At 0, this also tells receive that no spare holds a frame of the new position, so a dropped
+    // frame never repeats a picture from before the seek.
     framesOut_ = 0;
     samplesOut_ = 0;
     ended_ = false;
@@ -224,39 +302,44 @@
         return StreamResult::end();
     if (&pin == video_) {
         MediaSample frame;
-        if (!spareFrames_.empty()) {
-            frame = std::move(spareFrames_.back());
-            spareFrames_.pop_back();
+        // The newest spare is the frame delivered last, which a dropped frame may have to repeat.
+        // So the oldest spare is reused, and the newest stays until a newer one follows it.
+        if (spareFrames_.size() > 1) {
+            frame = std::move(spareFrames_.front());
+            spareFrames_.erase(spareFrames_.begin());
         }
-        const ByteSpan data = sample.data();
         // Clears whatever the reused buffer carried before. The copy frees the input's sample
         // while the frame waits for its sound.
         frame.resetProperties();
-        frame.reserve(data.size());
-        frame.setActualLength(data.size());
-        std::copy(data.begin(), data.end(), frame.data().begin());
+        copyData(sample.data(), frame);
         frame.setTime(sample.time());
         frame.setMediaTimes(sample.mediaTimes());
+        // Without sound inputs there is no sound to save, and a dropped frame passes on empty.
+        if (!sounds_.empty() && isDropped(frame)) {
+            const MediaSample *previous = nullptr;
+            if (!queued_.empty())
+                previous = &queued_.back();
+            else if (framesOut_ > 0)
+                previous = &spareFrames_.back();
+            // Otherwise the frame stays empty and waits for the next whole one.
+            if (previous && isWholeFrame(*previous))
+                repeatFrame(*previous, frame, 1);
+        } else if (!sounds_.empty() && isWholeFrame(frame)) {
+            // Dropped frames still empty at the end of the queue repeat this one. Each is copied
+            // from the frame after it, so their timecodes count down towards the front.
+            const MediaSample *next = &frame;
+            for (auto waiting = queued_.rbegin(); waiting != queued_.rend() && isDropped(*waiting); ++waiting) {
+                repeatFrame(*next, *waiting, -1);
+                next = &*waiting;
+            }
+        }
         queued_.push_back(std::move(frame));
     } else {
         // An input not recorded by startStreaming is ignored.
         const auto sound = std::ranges::find(sounds_, &pin, &Sound::pin);
         if (sound == sounds_.end())
             return StreamResult::ok();
-        const ByteSpan data = sample.data();
-        // Values are little-endian 16-bit; an odd trailing byte is dropped. With mono input, 3
-        // values become 6 pending entries in L R order.
-        const size_t values = data.size() / 2;
-        const size_t from = sound->pending.size();
-        // Mono fills both channels.
-        const size_t copies = sound->channels == 1 ? 2 : 1;
-        sound->pending.resize(from + values * copies);
-        int16_t *out = sound->pending.data() + from;
-        for (size_t i = 0; i < values; ++i) {
-            const auto value = static_cast<int16_t>(readLE16(data.data() + 2 * i));
-            for (size_t c = 0; c < copies; ++c)
-                *out++ = value;
-        }
+        appendStereo(sample.data(), sound->channels, sound->pending);
     }
     StreamResult result = deliverReadyFrames();
     // The sound may be what releases the last queued frames, so the end is checked after every
@@ -271,9 +354,13 @@
 
 int64_t DvMuxer::samplesWanted(const MediaSample &frame) const
 {
-    // The frame's size decides 525 or 625. The number of samples varies with the frame number,
-    // which is framesOut_.
-    return dvAudioSamplesForFrame(frame.actualLength() == kDv525.frameSize, rate_, framesOut_);
+    // The size of a whole frame decides 525 or 625. An empty or damaged frame says nothing about
+    // the system, so the type of the video input decides for it; a wrong count here would shift
+    // the sound of every later frame. The number of samples varies with the frame number, which
+    // is framesOut_.
+    const DvProfile *profile = dvProfileForFrameSize(frame.actualLength());
+    const bool is525 = profile ? profile->isSystem525() : is525Video(video_->connectionMediaType());
+    return dvAudioSamplesForFrame(is525, rate_, framesOut_);
 }
 
 // Sound samples of `sound` that lie in [samplesOut_, samplesOut_ + wanted).
@@ -293,9 +380,12 @@
         const bool soundReady = std::ranges::all_of(sounds_, [&](const Sound &sound) {
             return sound.pin->atEndOfStream() || available(sound, wanted) == wanted;
         });
-        // Once more than kMaxQueuedFrames are waiting, the front frame goes out anyway and its
-        // missing sound becomes silence.
-        if (!soundReady && queued_.size() <= kMaxQueuedFrames)
+        // A dropped frame that is still empty waits for the next whole frame to repeat. Once the
+        // video has ended none can come, and it goes out empty.
+        const bool pictureReady = sounds_.empty() || !isDropped(queued_.front()) || video_->atEndOfStream();
+        // Once more than kMaxQueuedFrames are waiting, the front frame goes out anyway: missing
+        // sound becomes silence, and a dropped frame without a picture stays empty.
+        if (!(soundReady && pictureReady) && queued_.size() <= kMaxQueuedFrames)
             return StreamResult::ok();
         MediaSample frame = std::move(queued_.front());
         queued_.pop_front();
@@ -311,6 +401,9 @@
 StreamResult DvMuxer::deliverFrame(MediaSample &out, int64_t wanted)
 {
     out.setSyncPoint(true);
+    // The flag only marks repeats inside the queue; the next filter gets the frame without it.
+    const bool repeated = out.isDiscontinuity();
+    out.setDiscontinuity(false);
     // With no sound inputs, or a frame needing 0 samples, the frame passes through with only the
     // sync point set.
     if (!sounds_.empty() && wanted > 0) {
@@ -334,8 +427,10 @@
             sounds_.size() > 1 ? std::span<const int16_t>(sounds_[1].frameSamples) : std::span<const int16_t>();
         const int sequences = dvSequencesForFrameSize(out.actualLength());
         // With keepsFrameSound_, a frame whose own sound can be read keeps it, though the inputs'
-        // samples are still used up.
-        if (!(keepsFrameSound_ && dvGetAudio(out.data(), sequences)))
+        // samples are still used up. The sound in a repeat belongs to the frame it was copied
+        // from and would be heard twice, so a repeat always takes the inputs' sound.
+        const bool keepsOwnSound = keepsFrameSound_ && !repeated && dvGetAudio(out.data(), sequences);
+        if (!keepsOwnSound)
             dvInsertAudio(out.data(), rate_, bits_, framesOut_, sounds_[0].frameSamples, second);
         samplesOut_ += wanted;
     }
@@ -351,8 +446,9 @@
     if (ended_)
         return StreamResult::ok();
     StreamResult result = deliverReadyFrames();
-    // An ended sound input may release the queued frames. The output ends only once the video has
-    // ended and its queue is empty.
+    // An ended sound input may release the queued frames, and so may the ended video when dropped
+    // frames were waiting for a picture. The output ends only once the video has ended and its
+    // queue is empty.
     if (!result.isOk() || !video_->atEndOfStream() || !queued_.empty())
         return result;
     // The stream ends with the video, once its last frame has its sound.
